mailhost can register an add-in library with --register and remove it with --unregister, but it has no way to show what is registered. To find out, a person has to read the registry file by hand. Please add `mailhost --list [--data DIR]`. It should print one line per registered add-in with its ProgID, whether it is set to load at start, and its library. If a library cannot be found, say why, and return a failing exit status when that add-in is set to load. Combining --list with --register, --unregister, --script or --web should be a usage error.

The program can change the set of registered add-ins but cannot report it. `Register` builds the Linux integration on the registry file for the data folder, installs it, calls `AddinLoader::Register` and turns the result into 0 or 1. The usage text offers `--register LIB | --unregister LIB [--data DIR]` and nothing that reads the same data back. After a registration, the only confirmation is the exit status.

That matters because a registration can go stale without anybody touching it. The registry stores a path, and the library at that path can be moved or deleted later. An add-in can also be registered and yet not be set to load. Neither condition can be asked about from the command line without starting the host, so a read-only mode next to the two writing modes is the natural complement.

I know from the loader's contract what counts as registered. Every subkey of the Addins key is a ProgID, and it is loaded when its DWORD `LoadBehavior` is 3. `AddinLoader::LibraryOf` gives the library for a ProgID, or an empty string with a reason. The listing should follow these rules, so that it agrees with what the mail client does at start.

One alternative is to call `AddinLoader::Connect` and print `Count()`. I reject it because connecting loads the libraries and delivers events to them, which is far too much for a query, and a count names nobody. The other alternative is to parse the registry file directly in this file. That would duplicate a format that belongs to the registry backend. `ListSubkeys` and `QueryValue` already provide what I need through the installed platform.

The listing must read exactly the registry that `--register` writes, otherwise its answer is worthless. Today the choice of integration, the `RegistryFileIn` call and the notice sink sit inside `Register`. I move these three into `RegistrationPlatform`, which both modes call. `Register` keeps its signature, and it still installs the platform before it calls the loader, so registration itself behaves as before.

Two small pieces support the listing. `OpenedKey` opens a key below `kHkeyCurrentUser` and closes it at the end of the scope, so the early returns cannot leak a handle. It is declared after `install` in `List`, and therefore its destructor runs while the registry is still installed. `LoadsAtStart` reads `LoadBehavior` into four bytes. It accepts the value only if the query succeeds, the type is `kRegDword`, the size is four and the number is 3. A string value such as "enabled" does not fit the buffer, the query returns `kErrorMoreData`, and the add-in is shown as off.

A registry in which nothing has ever been registered probably has no Addins key at all. `OpenKey` then returns `kErrorFileNotFound`, which is an ordinary answer and not a failure. In that case `List` says on stderr that no add-in is registered and returns 0, leaving stdout empty for a script that reads it. Any other status is a real failure: the message carries `RegistryStatusText` and the result is 1.

For each ProgID the line on stdout holds three fields: the ProgID, `on` or `off`, and the library. A dash takes the library's place when `LibraryOf` has none to give. The path comes last because it may contain blanks. Explanations go to stderr, so the lines on stdout keep one shape whether the add-in is healthy or not.

`LibraryOf` promises the library that is registered, and I do not want to assume that it checks the disk. `List` therefore also asks `std::filesystem::exists`, using the overload with an `std::error_code`, so an unreadable folder counts as not found and does not throw. The registered path is probably a full one, since an add-in can get its own from `ModulePathOf`. It still has to be checked that no add-in registers a bare library name, because the dynamic loader would search for such a name while `exists` looks only in the current folder.

Take an add-in `Sample.Connect` with `LoadBehavior` 3 and the library `/opt/sample/libsample.so`. At present the option chain has no branch for `--list` next to `--open` and `--no-register`, so `mailhost --list --data /tmp/d` is probably refused as a bad option. With the new mode it prints `Sample.Connect on /opt/sample/libsample.so` and returns 0. If the library file has been deleted, the same line appears, stderr gets `mailhost: Sample.Connect: there is no file /opt/sample/libsample.so`, and the status is 1.

If `LoadBehavior` is 2 instead and the file is gone, the line reads `Sample.Connect off /opt/sample/libsample.so`. The explanation still appears on stderr, but the status stays 0. I make this distinction because the exit status should answer one question: will an add-in that is meant to load fail to find its library? An add-in that is switched off does not disturb the mail client, so it should not fail a check in a script.

The mode has to be placed carefully in `main`. Today `--register` silently wins over `--script` and `--web`, and the comment there says so. I leave that precedence alone, because existing command lines may depend on it. `--list` is new, so nobody can depend on a combination with it, and ignoring half of a request would be confusing. It therefore returns `kUsageError` with a message when it meets `--register`, `--unregister`, `--script` or `--web`. The comment about precedence has to change, since `--register` is no longer handled before every other mode.

With `--data DIR`, `RegistryFileIn` makes the folder if it is missing, so listing a mistyped folder creates an empty one. That is already the behaviour of `--register`, and avoiding it would need a second rule for finding the registry file, which is the divergence that I want to prevent. I accept it. The usage text, the introductory comment and the comment before the console call also need to mention the new mode.

Tests should run the binary on a private data folder. An empty folder should give no stdout and status 0. After a registration, the add-in's line should show `on` and the library, and after `--unregister` it should be gone, provided that the library removes its own key. Deleting a copied library after registering it should give status 1 with its path on stderr, and setting `LoadBehavior` to another number should turn `on` into `off` and the status into 0. Finally, `--list --web 0` should return 2 and start no server.

@@ -1,9 +1,14 @@
 // mailhost: the mail client that loads the add-ins. Runs a scenario with
-// --script, registers a library with --register, or else is a console for a
-// person.
+// --script, registers a library with --register, lists the registered add-ins
+// with --list, or else is a console for a person.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/console/Console.h"
 #include "host/loader/AddinLoader.h"
@@ -11,6 +16,7 @@
 #include "host/script/ScriptRunner.h"
 #include "host/setup/UserData.h"
 #include "host/web/WebFrontEnd.h"
+#include "hostmodel/AddinEntry.h"
 #include "platform/Platform.h"
 #include "platform/linux/LinuxIntegration.h"
 #include "platform/page/PageSound.h"
@@ -29,15 +35,97 @@
     "                                                  (page), or this machine's (alsa)\n"
     "       mailhost --script FILE [--data DIR] [--no-register] [--addin LIB]\n"
     "                [--maildir PATH]                  played on that Maildir, not in memory\n"
-    "       mailhost --register LIB | --unregister LIB [--data DIR]\n";
-
-int Register(const std::string& library, bool unregister, const std::string& dataFolder) {
-  // Registration always uses the Linux integration, with the registry file that RegistryFileIn
-  // names for the data folder.
+    "       mailhost --register LIB | --unregister LIB [--data DIR]\n"
+    "       mailhost --list [--data DIR]               the registered add-ins, one a line\n";
+
+// The platform that --register, --unregister and --list work on: always the Linux integration,
+// with the registry file that RegistryFileIn names for the data folder.
+std::unique_ptr<platform::Integration> RegistrationPlatform(const std::string& dataFolder) {
   auto platform = mailhost::CreateIntegration(platform::LinuxIntegration::kName,
                                               mailhost::RegistryFileIn(dataFolder));
   platform->SetNoticeSink(
       [](const std::string& note) { std::cerr << "mailhost: note " << note << std::endl; });
+  return platform;
+}
+
+// A key of the current user in the installed registry, closed at the end of the scope.
+class OpenedKey {
+ public:
+  explicit OpenedKey(const std::string& path)
+      : m_status(platform::GetRegistry().OpenKey(platform::kHkeyCurrentUser, path, &m_key)) {}
+  ~OpenedKey() {
+    if (m_status == platform::kErrorSuccess) platform::GetRegistry().CloseKey(m_key);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  std::int32_t Status() const { return m_status; }
+  platform::HKey Handle() const { return m_key; }
+
+ private:
+  platform::HKey m_key = 0;  // before m_status, whose initializer fills it
+  std::int32_t m_status;
+};
+
+// True when the add-in is loaded at start: its LoadBehavior is a DWORD of 3, as the loader wants.
+bool LoadsAtStart(const std::string& progId) {
+  const OpenedKey key(std::string(hostmodel::kAddinsKey) + "\\" + progId);
+  if (key.Status() != platform::kErrorSuccess) return false;
+  std::uint32_t type = platform::kRegNone;
+  std::uint8_t data[4] = {};
+  std::uint32_t size = sizeof data;
+  // A longer value does not fit and is an error here, so it counts as "not loaded".
+  if (platform::GetRegistry().QueryValue(key.Handle(), "LoadBehavior", &type, data, &size) !=
+      platform::kErrorSuccess)
+    return false;
+  std::uint32_t behavior = 0;
+  std::memcpy(&behavior, data, sizeof behavior);
+  return type == platform::kRegDword && size == sizeof data && behavior == 3;
+}
+
+// Prints "PROGID on|off LIBRARY" for each registered add-in, with "-" for a library the registry
+// does not name. Returns 1 when the registry cannot be read or an add-in that is on has no
+// library to load.
+int List(const std::string& dataFolder) {
+  auto platform = RegistrationPlatform(dataFolder);
+  platform::ScopedInstall install(*platform);
+
+  std::vector<std::string> progIds;
+  const OpenedKey addins(hostmodel::kAddinsKey);
+  std::int32_t status = addins.Status();
+  if (status == platform::kErrorSuccess)
+    status = platform::GetRegistry().ListSubkeys(addins.Handle(), &progIds);
+  // Without any registration so far there is no Addins key, which is no failure.
+  if (status != platform::kErrorSuccess && status != platform::kErrorFileNotFound) {
+    std::cerr << "mailhost: cannot list the add-ins: " << platform::RegistryStatusText(status)
+              << std::endl;
+    return 1;
+  }
+  if (progIds.empty()) std::cerr << "mailhost: no add-in is registered" << std::endl;
+
+  bool broken = false;
+  for (const std::string& progId : progIds) {
+    const bool loads = LoadsAtStart(progId);
+    std::string why;
+    const std::string library = mailhost::AddinLoader::LibraryOf(progId, &why);
+    bool found = !library.empty();
+    if (found) {
+      // The registry may still name a library that was moved or deleted since.
+      std::error_code error;
+      found = std::filesystem::exists(library, error);
+      if (!found) why = "there is no file " + library;
+    }
+    std::cout << progId << (loads ? " on " : " off ") << (library.empty() ? "-" : library) << "\n";
+    if (!found) {
+      std::cerr << "mailhost: " << progId << ": " << why << std::endl;
+      broken = broken || loads;
+    }
+  }
+  return broken ? 1 : 0;
+}
+
+int Register(const std::string& library, bool unregister, const std::string& dataFolder) {
+  auto platform = RegistrationPlatform(dataFolder);
   // While `install` lives, the loader's registry calls go to this platform's registry.
   platform::ScopedInstall install(*platform);
   return mailhost::AddinLoader::Register(library, unregister, std::cerr) ? 0 : 1;
@@ -49,6 +137,7 @@
   std::string addin;
   std::string registerLibrary;
   bool unregister = false;
+  bool list = false;
   // True unless --no-register is given.
   bool registerAddin = true;
   std::string webPort;
@@ -105,6 +194,8 @@
            std::stoi(args->uploadLimit) >= 1;
     } else if (option == "--open") {
       args->openBrowser = true;
+    } else if (option == "--list") {
+      args->list = true;
     } else if (option == "--no-register") {
       args->registerAddin = false;
     } else if (option == "--register" || option == "--unregister") {
@@ -158,8 +249,17 @@
     std::cout << kUsage;
     return 0;
   }
-  // --register and --unregister come before every other mode, so --script and --web are ignored
-  // with them.
+  // --list only reports, so it refuses the options that ask for another mode.
+  if (args.list) {
+    if (!args.registerLibrary.empty() || !args.script.empty() || !args.webPort.empty()) {
+      std::cerr << "mailhost: --list does not go with --register, --unregister, --script or --web"
+                << std::endl;
+      return kUsageError;
+    }
+    return List(args.host.dataFolder);
+  }
+  // --register and --unregister come before the modes that run the host, so --script and --web
+  // are ignored with them.
   if (!args.registerLibrary.empty())
     return Register(args.registerLibrary, args.unregister, args.host.dataFolder);
   if (!args.script.empty()) {
@@ -180,6 +280,7 @@
     return kUsageError;
   }
   if (!args.webPort.empty()) return RunPage(args);
-  // With none of --register, --script or --web, the person at the console drives the host.
+  // With none of --list, --register, --unregister, --script or --web, the person at the console
+  // drives the host.
   return mailhost::Console::Run(args.host, std::cout, std::cerr);
 }
